Several consensus validator tests spell out the same successful stored result field by field. The tests that need a new component per case also repeat the same sequence by hand: clear the recorded events and requests, create, run, and sometimes destroy. They do not agree on what they clear, and the broken-value test leaves its components alive between passes. Please remove this repetition from the stored-result tests and the per-case loops, so that each case starts from the same clean state and shows only what is special about it. Every existing expectation must stay at least as strict.

The repetition comes in two forms. The first is the record itself: a `MultiAPIVerification` is declared, `success` is set to true and `city` is set to 天津. The same three statements stand in the tests for the stand-in after total failure, the cache's life, broken stored values, forced revalidation, the last result and the cache status. Nothing but the variable name differs, and no other field is set.

The second form is the life of a component inside a loop. The vote-weight cases, the cache-life cases and both loops over broken values create a component with `Make`, run it and then look at `results`. Around that they clear some of the shared records, and two of the four loops also destroy the component and step one frame.

The loops differ in what they clear. The vote-weight loop empties `results` only. The cache-life loop empties `results`, `progress` and the server's requests, but not `failures`. The first broken-value loop empties `results` and `failures`, while the second empties the requests and `results`. Each choice is enough for the checks that follow it today. However, someone who adds a check on `failures` to the cache-life loop has to notice that this vector still carries earlier cases.

The broken-value loops also never remove their components. Each pass adds another one, and the earlier ones stay in the scene until the test is over. I see no wrong result from that, because each component is started once and has finished before the next pass begins. It is still an accidental difference from the other two loops, and a reader has to work out whether it matters.

I therefore want two pieces of set-up in the fixture. `GoodResult` returns a successful record for a given city and leaves the other fields at their defaults. `RunNewComponent` empties the three vectors and the server's requests, makes a component, runs it, destroys it, steps a frame and returns what `Run` returned. The callers keep their `ASSERT_TRUE`, so a run that does not end in time still stops the test.

The obvious alternative is to let `Run` do the clearing. I decide against it, because `Run` is also used by a test that starts a run by hand on the same component and then counts results over both runs. Clearing inside `Run` would hide a result that the first run should not have reported, which would weaken such a check. A separate function for the case of one new component and one run leaves `Run` as it is.

Another option is to extend `StoreCache` so that it takes a city instead of a record. That does not fit all the tests. The stand-in test changes `success` to false on the same record and stores it again, and the last-result test writes the record under `kLastResultKey`, which `StoreCache` does not touch. Returning a plain record serves these uses as well as the simple ones.

The third small helper concerns the checks. Many places assert that `results` has one element and then compare its city. `Cities` returns the cities of the reported results in order, so `ElementsAre` with one name checks the count and the value together. It also explains more on failure: if a run reported 天津 twice, the present size check shows 2 against 1, whereas the new check prints both names.

This replaces a fatal assertion with a non-fatal one in those places. That is safe where no later line indexes into `results`, which holds for the stand-in, cache-life, broken-value and forced-revalidation tests. The vote-weight loop goes on to read `voteCount`, `confidence` and `isBlocked` from `results[0]`, so it keeps its fatal size check and its separate city comparison.

The seven-hour row of the cache-life test shows how a case changes. At present the loop clears three records, stores 天津 with an age of seven hours, makes and runs a component, and expects one result whose city is 珠海 and four requests. With the new lines it stores the same record with the same age and calls `RunNewComponent`. `Cities()` then gives a list holding just 珠海, and the request count is still compared with 4. The five-hour row gives 天津 and 0 requests, with progress going from 0.1 to 1.0 as before.

In the second broken-value loop, take the time text "yesterday". The stored data names 天津, the services are asked and fail, and the stored city stands in. Today the pass needs its own `server.ClearRequests()` so that four requests are counted and not the total of earlier passes. Afterwards the helper empties the requests before each run, so the count of 4 belongs to one pass without a reminder in the loop.

The order of events shifts in one respect: the component is now gone before the checks run, where the cache-life and vote-weight loops used to destroy it after them. The checks read copies held by the fixture, the server's records and the log, and none of them touches the component. Destroying an idle component probably raises no event, since its run has already ended, so `progress` should still end with 1.0 in the cached case. The clearing also moves to just after the answers and the cache are set, which is harmless because neither step sends a request or raises an event.

The log stays outside the helper on purpose. The cache-life loop needs its messages after the run and clears them at the end of each case, with a comment that says why, and that remains. Preferences and registered answers stay with the tests too, because they are the input of a case. The helper's comment has to state this boundary, and the comment above the vectors has to change, since it says that tests running more than once clear them on their own.

No new test is needed, because the component's behaviour is not in question. What has to hold is that each expectation survives: one result with the right city, the exact request counts, one failure for each piece of broken data, and the exact cache status texts. The stand-in test keeps its second half on the same component with its own `results.clear()`, because there the point is to run that component again with a stored failure.

@@ -184,8 +184,39 @@
         Preferences::SetString(IPConsensusValidator::kCacheTimeKey, vuvad::FormatRoundTripLocalTime(at));
     }
 
-    // The three vectors grow across runs, so tests that run more than once clear them before
-    // counting again.
+    // A successful result for the city. The other fields keep their defaults, because the tests
+    // tell a stored result from a new one by its city alone.
+    static MultiAPIVerification GoodResult(const std::string& city) {
+        MultiAPIVerification r;
+        r.success = true;
+        r.city = city;
+        return r;
+    }
+    // Takes a new component through one run and removes it, so that none is left over when the next
+    // case begins. The vectors and the server's requests are emptied first and hold this run alone
+    // afterwards. The log, the preferences and the registered answers are left to the test. As with
+    // Run, true says only that the run ended in time.
+    bool RunNewComponent() {
+        results.clear();
+        failures.clear();
+        progress.clear();
+        server.ClearRequests();
+        auto* v = Make();
+        const bool ended = Run(v);
+        vuvad::Destroy(v->gameObject());
+        Frames(1);
+        return ended;
+    }
+    // The cities of the reported results in order, so that one comparison covers both their number
+    // and their names.
+    std::vector<std::string> Cities() const {
+        std::vector<std::string> cities;
+        for (const auto& r : results) cities.push_back(r.city);
+        return cities;
+    }
+
+    // The three vectors grow across runs. RunNewComponent empties them itself; a test that runs the
+    // same component again clears what it counts.
     std::vector<MultiAPIVerification> results;
     std::vector<std::string> failures;
     // A run starts at 0.1 and spreads 0.7 over its services: with four of them each adds 0.7 / 4 =
@@ -269,7 +300,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
         // The previous case stored its consensus, which would otherwise answer this one without
         // any request.
         Preferences::DeleteAll();
@@ -277,8 +307,7 @@
         // from the previous case would still vote.
         for (const char* path : {kIpApi, kIpapiCo, kMyIp, kIpInfo}) server.On(path, StandInAnswer::Text("", 404));
         for (const auto& [path, body] : c.answers) server.On(path, StandInAnswer::Json(body));
-        auto* v = Make();
-        ASSERT_TRUE(Run(v));
+        ASSERT_TRUE(RunNewComponent());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].city, c.city);
         EXPECT_EQ(results[0].voteCount, c.votes);
@@ -286,8 +315,6 @@
         // rounding.
         EXPECT_NEAR(results[0].confidence, c.confidence, 1e-6);
         EXPECT_EQ(results[0].isBlocked, c.blocked);
-        vuvad::Destroy(v->gameObject());
-        Frames(1);
     }
 }
 
@@ -341,17 +368,14 @@
 }
 
 TEST_F(ConsensusTest, StoredResultStandsInWhenEveryServiceFailsWhateverItsAge) {
-    MultiAPIVerification old;
-    old.success = true;
-    old.city = "天津";
+    MultiAPIVerification old = GoodResult("天津");
     // At 30 hours the result is too old to skip the requests, but it may still stand in once they
     // have all failed.
     StoreCache(old, 30);
     auto* v = Make();
     ASSERT_TRUE(Run(v));
     EXPECT_TRUE(failures.empty());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].city, "天津");
+    EXPECT_THAT(Cities(), ElementsAre("天津"));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "使用上次缓存的结果"));
     // Four requests prove that the stored result was used after asking and not as a shortcut.
     EXPECT_EQ(server.Requests().size(), 4u);
@@ -365,9 +389,6 @@
 }
 
 TEST_F(ConsensusTest, CacheServesForItsLifeWithoutAnyRequest) {
-    MultiAPIVerification cached;
-    cached.success = true;
-    cached.city = "天津";
     // The answer names another city than the cache, so the city in the result tells which source
     // was used.
     server.On(kIpApi, StandInAnswer::Json(IpApiBody("珠海")));
@@ -380,14 +401,9 @@
     // services are asked and the new answer wins.
     for (const Case& c : {Case{5, "天津", 0}, Case{7, "珠海", 4}}) {
         SCOPED_TRACE(c.hoursAgo);
-        results.clear();
-        progress.clear();
-        server.ClearRequests();
-        StoreCache(cached, c.hoursAgo);
-        auto* v = Make();
-        ASSERT_TRUE(Run(v));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].city, c.city);
+        StoreCache(GoodResult("天津"), c.hoursAgo);
+        ASSERT_TRUE(RunNewComponent());
+        EXPECT_THAT(Cities(), ElementsAre(c.city));
         EXPECT_EQ(server.Requests().size(), c.requests);
         EXPECT_EQ(log.ContainsAt(LogLevel::Info, "使用缓存验证结果"), c.requests == 0);
         // A cached result skips the steps per service, so progress jumps from 0.1 to 1.0.
@@ -397,8 +413,6 @@
         // The second case checks that the cache message is absent, so the first case's message has
         // to go.
         log.Clear();
-        vuvad::Destroy(v->gameObject());
-        Frames(1);
     }
 }
 
@@ -410,33 +424,22 @@
         Preferences::SetString(IPConsensusValidator::kCacheDataKey, data);
         // The time is fresh, so the data alone must cause the rejection.
         Preferences::SetString(IPConsensusValidator::kCacheTimeKey, vuvad::FormatRoundTripLocalTime(GeoClock::Now().value));
-        results.clear();
-        failures.clear();
-        auto* v = Make();
-        ASSERT_TRUE(Run(v));
+        ASSERT_TRUE(RunNewComponent());
         EXPECT_TRUE(results.empty());
         // No service has an answer registered, and broken data cannot stand in, so the run ends in
         // a failure.
         EXPECT_EQ(failures.size(), 1u);
     }
     // A broken time, or one outside the calendar the clock can hold, only skips the shortcut.
-    MultiAPIVerification cached;
-    cached.success = true;
-    cached.city = "天津";
-    Preferences::SetString(IPConsensusValidator::kCacheDataKey, vuvad::WriteJson(cached));
+    Preferences::SetString(IPConsensusValidator::kCacheDataKey, vuvad::WriteJson(GoodResult("天津")));
     // Now the data is good and the time is not: the services are asked, and after they fail the
     // stored city still stands in, because that step ignores age.
     for (const char* time : {"yesterday", "0001-01-01T00:00:00.0000000+00:00", "9999-12-31T23:59:59.9999999+00:00"}) {
         SCOPED_TRACE(time);
         Preferences::SetString(IPConsensusValidator::kCacheTimeKey, time);
-        // The check for four requests applies to one pass, so earlier requests are cleared.
-        server.ClearRequests();
-        results.clear();
-        auto* v = Make();
-        ASSERT_TRUE(Run(v));
+        ASSERT_TRUE(RunNewComponent());
         EXPECT_EQ(server.Requests().size(), 4u);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].city, "天津");
+        EXPECT_THAT(Cities(), ElementsAre("天津"));
     }
 }
 
@@ -597,30 +600,23 @@
 }
 
 TEST_F(ConsensusTest, ForceRevalidationClearsTheCacheFirst) {
-    MultiAPIVerification cached;
-    cached.success = true;
-    cached.city = "天津";
     // One hour old, this entry would normally be served, so getting 珠海 proves that it was cleared
     // before the run.
-    StoreCache(cached, 1);
+    StoreCache(GoodResult("天津"), 1);
     server.On(kIpApi, StandInAnswer::Json(IpApiBody("珠海")));
     auto* v = Make();
     // This call starts the run itself, so the test only waits for the end and does not use Run.
     v->ForceRevalidation();
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "缓存已清除"));
     ASSERT_TRUE(RunUntil([v] { return !v->isVerifying(); }));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].city, "珠海");
+    EXPECT_THAT(Cities(), ElementsAre("珠海"));
 }
 
 TEST_F(ConsensusTest, LastResultSurvivesThroughThePreferences) {
     // Everything stored here must precede Make, because the component has to pick it up without a
     // run.
     Preferences::SetString(IPConsensusValidator::kMarkerKey, "kept");
-    MultiAPIVerification last;
-    last.success = true;
-    last.city = "天津";
-    Preferences::SetString(IPConsensusValidator::kLastResultKey, vuvad::WriteJson(last));
+    Preferences::SetString(IPConsensusValidator::kLastResultKey, vuvad::WriteJson(GoodResult("天津")));
     auto* v = Make();
     ASSERT_TRUE(v->GetLastResult());
     EXPECT_EQ(v->GetLastResult()->city, "天津");
@@ -677,14 +673,11 @@
     auto* v = Make();
     // Nothing is stored yet; an empty cache and an expired one share the same message.
     v->ShowCacheStatus();
-    MultiAPIVerification cached;
-    cached.success = true;
-    cached.city = "天津";
     // The age is shown in whole hours, so 5.5 prints as 5.0. The entry is still valid at 5.5 hours
     // and expired at 6.5.
-    StoreCache(cached, 5.5);
+    StoreCache(GoodResult("天津"), 5.5);
     v->ShowCacheStatus();
-    StoreCache(cached, 6.5);
+    StoreCache(GoodResult("天津"), 6.5);
     v->ShowCacheStatus();
     EXPECT_THAT(Texts(LogLevel::Info), ElementsAre("缓存无效或已过期", "缓存有效: 天津 (5.0小时前)", "缓存无效或已过期"));
 }
